When wget announces an address that contains a percent sign, such as a percent-encoded one, the helper can mistake part of that address for a download percentage. The delegate then receives a progress value that wget never printed, paired with the size last announced, which may belong to the previous file. The name in a saved-file line can mislead it the same way when that line is examined for progress. Progress and announced sizes should come from wget's own text and not from addresses or saved file names. Real size lines and progress lines must report what they report today.

`reportProgressFromLine` currently builds a `std::string_view` over the complete line and searches it twice. If the text contains "Length:" anywhere, it is treated as a size line and `WgetOutputLine::announcedLength` may update `_currentFileDownloadSize`. Otherwise `WgetOutputLine::percentDone` gets the whole line, and any number it returns goes to `wgetFileDownloadProgress` together with the stored size. Nothing in the function distinguishes wget's own words from text that merely passes through wget, such as an address or a path.

That matters because the URL case of `wgetEvent` also passes its line to this function. `percentDone` is documented as returning the number in the three columns before the first percent sign, and as empty only when the line has no percent sign. A percent sign is ordinary in an address, since that is how reserved characters are encoded. So the first percent sign in a URL line is usually part of the address, and the columns before it are whatever the address holds there.

Take the line `--2024-05-01 12:00:00--  http://host/100%25.html`, arriving after a file whose announced size was 2048. At present there is no "Length:", so the line goes to `percentDone`. The three columns before the first percent sign are `100`, and the delegate is told 100 percent of 2048 bytes although the new file has not begun. With the new code the text is cut just before `http://`, leaving only the date and blanks. That remainder has no percent sign, so no progress is reported.

Saved lines have the same weakness. The engine's contract sends progress events for progress lines, and `isProgressLine` includes rate lines with "KB/s", so a line such as `2024-05-01 12:00:01 (90.1 KB/s) - ‘/tmp/100%.html’ saved [164/164]` probably reaches this function too. Today its file name yields 100 percent. If I also stop at the start of the path that `savedPath` finds, the remaining text ends at the opening quote and carries no percentage. The same cut keeps a name containing "Length:" from being taken for a size line.

The obvious alternative is to drop the call from the URL case. That would cure the address example but leave saved lines alone, and it would also stop reading anything wget itself might print ahead of an address. Another is to accept percentages only when `isDotProgressLine` agrees. I am wary of that, because its description mentions dots, and a very small file may produce a progress line with hardly any; I would have to check the matcher first. Excluding the foreign text is the narrower rule, and it serves every caller of the function from one place.

The cut goes into a small function in the anonymous namespace, which takes the earlier of the two starting points. `addressInLine` returns the address up to the end of the line, so cutting at its start loses only what already counts as address. Both parsers return views, which I take to point into the line they were given, since a view has no storage of its own; subtracting the data pointers therefore gives an offset. I skip empty results, because an empty view need not point into the line. `std::min` needs `<algorithm>`.

Ordinary lines pass through unchanged. `Length: 2048 (2.0K) [text/html]` has neither an address nor a saved path, so the whole line is still parsed and the size becomes 2048. A line like `    50K .......... .......... 42% 1.2M 0s` likewise keeps its full text and still reports 42 with the stored size. I leave the lifetime of `_currentFileDownloadSize` alone, because the false report comes from the percentage and not from when the size is reset. The comment in the URL case does need to say that the address is left out.

A test should announce 2048 bytes, send the URL line above through `WgetEngineCallBack`, and expect no progress call. It should then send a real dot-progress line and expect its percentage with 2048, which shows that the size survives. A second case should deliver the saved line as a progress event and again expect silence. A third could use a name containing "Length: 5 [x" and check that the next real percentage still comes with 2048.

@@ -16,6 +16,7 @@
 #include "site-downloader/wget/WgetStartupFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -48,6 +49,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The start of a line, up to the address or the saved file's path in it, whichever comes first;
+// the whole line when it has neither. Addresses and file names may hold percent signs, digits and
+// words of their own, as in "http://host/100%25.html", which say nothing about the download.
+std::string_view textBeforeNames(std::string_view line)
+{
+    size_t length = line.size();
+    // Both parsers return views into the line, so the distance between the data pointers is the
+    // offset of the name. An empty view need not point into the line and is skipped.
+    const std::string_view address = WgetOutputLine::addressInLine(line);
+    if (!address.empty())
+        length = std::min(length, static_cast<size_t>(address.data() - line.data()));
+    const std::optional<std::string_view> path = WgetOutputLine::savedPath(line);
+    if (path && !path->empty())
+        length = std::min(length, static_cast<size_t>(path->data() - line.data()));
+    return line.substr(0, length);
 }
 
 // "[2006-05-01 14:03:27 +0200] ", formatted once per second: every output line carries one.
@@ -264,7 +282,10 @@
 
 void WgetEngineHelper::reportProgressFromLine(const char *line, const char *lineEnd)
 {
-    const std::string_view text(line, static_cast<size_t>(lineEnd - line));
+    // Only wget's own words count: a percent sign or a "Length:" inside an address or a saved
+    // file's name is neither progress nor a size.
+    const std::string_view wholeLine(line, static_cast<size_t>(lineEnd - line));
+    const std::string_view text = textBeforeNames(wholeLine);
     // A "Length:" line only records the size used by later percentages; e.g. after a 2048-byte
     // announcement, each percent is reported together with 2048. The size is reset to 0 only in
     // setupArguments.
@@ -324,7 +345,8 @@
                 if (_delegate)
                     _delegate->wgetStatus(this, LocalizedString("kWaitingForMessageKey").replace(QLatin1String("%@"), *address));
             }
-            // The same line is also parsed for a length or a percentage.
+            // The text before the address is also parsed for a length or a percentage; the address
+            // itself is left out, because its percent-encoded characters would pass for progress.
             reportProgressFromLine(engine->lineStart, engine->lineEnd);
             break;
         case kWgetEventProgress:
